When an identifier is created or edited, `validFrom` and `validTo` are each checked as calendar dates, but nobody compares them. A period that ends before it starts is accepted, although such a credential can never be valid, and the operator gets no hint of the typing mistake.

Creating an identifier with a reversed period should be refused with an error that shows both dates. An edit that changes a date should be judged by the resulting period, including a date that is already stored. Equal dates, open-ended periods and edits that leave the dates as they are must still be accepted.

On creation, `ValidateDateField` runs once for `validFrom` and once for `validTo`, and then the function goes on to the kind. Each call sees a single date, so it can only say whether that text is a calendar date. Nothing there relates one date to the other, and that is the whole cause: two good dates in the wrong order pass.

The update has the same gap in a less obvious form. Its loop handles each date patch separately, skips an absent one, validates the value and adds a column assignment. If a client sends just `validTo`, the start it has to agree with is in the stored row, and the loop never looks at it. Comparing only the two patch members would therefore miss the most ordinary edit, which moves one end of the period.

Take a creation with `validFrom` "2025-06-10" and `validTo` "2025-06-01". Today both checks pass and creation continues. With the new check the dates become day numbers 20249 and 20240, the end is smaller than the start, and the answer is an invalid-argument error reading `validTo "2025-06-01" is earlier than validFrom "2025-06-10"`. With "2025-06-10" in both members the numbers are equal and the creation goes on, which is right, because `ReissueValidity` already treats equal dates as a credential valid for one day.

For the update I keep two local values, `new_from` and `new_to`, which start as the stored dates and take the patched value when a member is set. This follows what the function already does with `state` and `owner`: they hold what the row would have afterwards, and later checks judge that. Suppose the row runs from "2025-06-10" to "2025-07-10" and the patch is `validTo` "2025-06-01". At present the loop accepts the date and adds the assignment. Afterwards the period to judge is "2025-06-10" to "2025-06-01", so the edit is refused. Quoting both dates in the message matters here, since the client did not send the start it conflicts with.

The order must not be judged on every update. Rows with a reversed period may already be stored, because nothing has refused them so far. `ReissueValidity` can also return one itself: when there is no start date, it returns today together with the old end, which may be in the past. If each update of such a row checked the order, an operator could not change its kind or its state without repairing the dates first. I therefore run the check only when at least one resulting date differs from the stored one. A client that sends the whole record back with unchanged dates also gets through, just as repeating other stored values is tolerated.

That comparison uses day numbers and not raw text, so blanks around a date, or a blank text in place of an absent date, do not count as a change. A small helper, `PeriodDay`, trims the text and calls `DateDayNumber`, giving no value for an absent date, a blank one or one that cannot be read. `ValidatePeriodOrder` accepts the period when either day is missing. This keeps periods with one open end valid and lets a client repair a reversed row by clearing one of its dates with null.

I considered extending `ValidateDateField`, but it receives one field at a time, and it is declared for the whole permissions store, so changing its signature would reach beyond identifiers. Swapping reversed dates silently would be worse than refusing them, because the mistake may be in the year of one date and the swap would store a period nobody intended. Comparing the texts directly would probably work for this date format, but day numbers are what the reissue calculation already uses, and they leave no question about blanks or unreadable stored values.

The order of checks needs some care. The new check comes after both single-date checks, so a malformed date still gets its own message naming the field. In the update it comes after the loop, when both resulting dates are known, and a refusal there returns before the collected assignments are written. The stored dates come from the row as the update read it, which is the same basis the owner and state rules use.

`ReissueValidity` keeps its handling of an end before the start. Its branch returns today and the old end date, and it is still reachable for rows that hold such a period, so only its comment gains a sentence explaining why the case remains. The comment above the update should also mention the dates next to `state` and `owner`.

Tests should cover a refused creation with the exact message, and accepted ones with equal dates and with either end missing. For updates they should pin down a patch of one date that conflicts with the stored other date, a patch of both dates that moves the period as a whole, and a refusal that leaves the row unchanged. One more case needs a reversed row inserted directly through the store: changing its kind succeeds, repeating its dates succeeds, clearing one date succeeds, and moving its end to another day still before the start is refused.

@@ -65,6 +65,26 @@
   if (state == "withdrawn")
     return InvalidArgumentError("изъятый идентификатор нельзя выдать персоне");
   return Status::Ok();
+}
+
+// The day number of one end of a validity period. An absent or blank date has none, and neither
+// has a stored text that is no calendar date.
+std::optional<int64_t> PeriodDay(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  return DateDayNumber(text::TrimSpace(*date));
+}
+
+// A period may not end before it starts. Equal dates are a period of one day, and a period with an
+// open end has no order to judge. Each date is expected to have passed ValidateDateField, so a
+// malformed one is reported there under its own name. The message shows both dates, because an
+// update may bring just one of them and clash with the stored other.
+Status ValidatePeriodOrder(const std::optional<std::string>& valid_from,
+                           const std::optional<std::string>& valid_to) {
+  const std::optional<int64_t> from = PeriodDay(valid_from), to = PeriodDay(valid_to);
+  if (!from || !to || *to >= *from) return Status::Ok();
+  return InvalidArgumentError(Sprintf("validTo %s is earlier than validFrom %s",
+                                      text::Quote(text::TrimSpace(*valid_to)).c_str(),
+                                      text::Quote(text::TrimSpace(*valid_from)).c_str()));
 }
 
 // Trims and lowers the type itself, so it also gives the right answer for a stored type that was
@@ -251,6 +271,7 @@
   }
   ACS_RETURN_IF_ERROR(ValidateDateField("validFrom", in.valid_from));
   ACS_RETURN_IF_ERROR(ValidateDateField("validTo", in.valid_to));
+  ACS_RETURN_IF_ERROR(ValidatePeriodOrder(in.valid_from, in.valid_to));
   std::string kind = text::TrimSpace(in.kind);
   // The default does not depend on the type.
   if (kind.empty()) kind = "card";
@@ -300,8 +321,9 @@
 }
 
 // Walks through the patch, collecting column changes in `sets` and writing them together at the
-// end, so a refusal on the way leaves the row untouched. `state` and `owner` follow the values the
-// row would have afterwards, and later checks judge that result, not the patch alone.
+// end, so a refusal on the way leaves the row untouched. `state`, `owner` and the two dates follow
+// the values the row would have afterwards, and later checks judge that result, not the patch
+// alone.
 Status UpdateIdentifier(db::Store& db, int64_t id, const IdentifierUpdate& in) {
   ACS_ASSIGN_OR_RETURN(auto stored_opt, GetIdentifier(db, id));
   if (!stored_opt) return ErrNotFound();
@@ -379,13 +401,23 @@
                     MarshalStringArray(UniqueTrimmedStrings(*in.verification_flags))});
   }
   // Both dates follow the same three-state rule, so one loop serves them; the third element is the
-  // name shown in an error message. Null empties the column, and an absent member is skipped.
-  for (auto [patch, column, field] : {std::tuple{&in.valid_from, "valid_from=?", "validFrom"},
-                                      std::tuple{&in.valid_to, "valid_to=?", "validTo"}}) {
+  // name shown in an error message. Null empties the column, and an absent member is skipped. The
+  // last element receives the date that the row would have afterwards.
+  std::optional<std::string> new_from = stored.valid_from, new_to = stored.valid_to;
+  for (auto [patch, column, field, result] :
+       {std::tuple{&in.valid_from, "valid_from=?", "validFrom", &new_from},
+        std::tuple{&in.valid_to, "valid_to=?", "validTo", &new_to}}) {
     if (!patch->set) continue;
     std::optional<std::string> v = patch->valid ? std::optional(patch->value) : std::nullopt;
     ACS_RETURN_IF_ERROR(ValidateDateField(field, v));
     sets.push_back({column, NullIfBlank(v)});
+    *result = std::move(v);
+  }
+  // Judged only when a date really changes. A row may already hold a reversed period, and an edit
+  // that leaves its dates alone or merely repeats them must not be refused because of it.
+  if (PeriodDay(new_from) != PeriodDay(stored.valid_from) ||
+      PeriodDay(new_to) != PeriodDay(stored.valid_to)) {
+    ACS_RETURN_IF_ERROR(ValidatePeriodOrder(new_from, new_to));
   }
   // The given object replaces the stored one as a whole, so keys missing from it are lost. There
   // is no merging.
@@ -453,7 +485,8 @@
   if (from.empty()) return {today, to};
   auto f = DateDayNumber(from), t = DateDayNumber(to);
   // Dates that cannot be read, or an end before the start, give no usable length. Equal dates do:
-  // the length is 0, and the new credential is valid for today alone.
+  // the length is 0, and the new credential is valid for today alone. Creation and update refuse
+  // an end before the start, but a stored row may still hold one.
   if (!f || !t || *t < *f) return {today, to};
   return {today, DateFromDayNumber(*DateDayNumber(today) + (*t - *f))};
 }
